In the language dialog, the French and English flags sit beside their options but do nothing when clicked, although they are the most recognisable part of the choice. A left click on a flag should select its language, just as clicking the option beside it does.

Image2 and Image3 are plain QLabel widgets that only receive a pixmap. QLabel takes no action of its own on a mouse press over a pixmap, so the press is ignored and goes on to FondCopie1, and neither rc_Francais nor rc_Anglais changes. A user who aims at the picture gets no response and has to move to the option beside it.

I give the flags a small QLabel subclass, local to this source file, that knows the option it stands for and the other one. The members Image2 and Image3 are declared as QLabel pointers, so they can hold the subclass without any change to the header. An event filter on the dialog would need a new override declared there, which is more than this behaviour deserves. The subclass needs no Q_OBJECT, because it adds no signal or slot. It does read the mouse button, so QMouseEvent has to be included.

A left press sets both options explicitly: the flag's own to true and the other to false. TRondCoche boxes of one parent are meant to exclude each other, but whether SetChecked itself clears the sibling still has to be checked, and setting both makes the result independent of that. Other buttons go to QLabel::mousePressEvent, so a right click still selects nothing. The flag does not validate the dialog: the user still confirms with b_Valider.

Suppose rc_Francais is ticked and the user left-clicks Image3. Today rc_Francais stays true and rc_Anglais stays false; with the new class they become false and true. If neither option is ticked, a left click on Image2 leaves both false today, and will tick rc_Francais alone. A test should send a left press to each flag and read Checked() on both options, repeat a press on the flag already chosen to see that it stays chosen, and send a right press to see that nothing moves.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -53,6 +54,27 @@
     return image;
 }
 
+// A flag beside its option: a left click on it ticks that option and clears the other one.
+class TDrapeau : public QLabel {
+public:
+    TDrapeau(TRondCoche* option, TRondCoche* autre, QWidget* parent) : QLabel(parent), FOption(option), FAutre(autre) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FAutre->SetChecked(false);
+        FOption->SetChecked(true);
+    }
+
+private:
+    TRondCoche* FOption;
+    TRondCoche* FAutre;
+};
+
 } // namespace
 
 Tf_ChoixLangue::Tf_ChoixLangue(QWidget* parent) : TDialogue(parent)
@@ -72,9 +94,9 @@
         TexteClair(option);
         option->setMinimumSize(140, 20);
     }
-    Image2 = new QLabel(FondCopie1);
+    Image2 = new TDrapeau(rc_Francais, rc_Anglais, FondCopie1);
     Image2->setPixmap(Drapeau(false));
-    Image3 = new QLabel(FondCopie1);
+    Image3 = new TDrapeau(rc_Anglais, rc_Francais, FondCopie1);
     Image3->setPixmap(Drapeau(true));
     b_Valider = new TBouton(FondCopie1);
     if (Dessin() != nullptr)
